Expressions can't hold numbers in the form the script language itself prints. `formatNumber` gives "1E-05" for 0.00001, but in an expression that text falls apart into a number, a name and a subtraction. A fraction without a whole part goes wrong as well: ".5" is read as 5. Neither case says anything, so a script just calculates with wrong values. Accept exponents, signed or unsigned, and accept a leading point where an operand is expected. Number text that can't be converted should still count as 0, but print a parser diagnostic. Names must be read as before.

The number branch of `lex` accepts a digit first, then more digits and at most one point. It stops at the first character that is neither, so an "E" ends the number and starts a new lexeme in the name branch below. A point can't start a number either, because the branch is entered only when `isAsciiDigit(c)` holds.

Take "x = 1E-05". Under the present lines the part after "=" becomes the Number "1", the Text "E", an Operation_Sub and the Number "05". The tree probably splits at the minus, leaving two lexemes on its left, of which only one can become the node. The result is then 1 - 5 or E - 5, and in neither case 0.00001. With the new lines the same part is a single Number lexeme with the text "1E-05".

The second case is simpler and just as quiet. In "y * .5" the point matches no branch, reaches the last `++p` of the loop and disappears. The digit branch then reads "5", so the factor is ten times too large. With the new lines the lexeme has the text "0.5".

The need comes from the language's own conventions. `formatNumber` is documented to switch to the exponent form for small and large values, and `tryParseNumber` is documented to accept an optional exponent. A constant that arrives through the resolver as text can therefore already use that form, while a number typed into the expression can't. The lexer is the only stage that disagrees, so the lexer is the right place to change.

I could instead repair this after lexing, the way `foldNegativeNumbers` joins a minus to a number. That would be fragile, because blanks leave no lexemes: "1 E - 05" and "1E-05" look identical by then, and `E` may be a real variable. Only the characters show whether the parts touch, so the decision has to be made while they are being read.

The risk with an exponent is taking something that was meant as a name. `skipExponent` therefore wants an "e" or "E", an optional sign and at least one digit, and it refuses the whole exponent if a name character follows the digits. "2e", "1e-x" and "1e5x" keep the lexemes they have today. An exponent also counts only directly after a digit, so "5.e3" still gives the Number "5." and the Text "e3".

That check has to agree with what the name branch considers part of a name. Today the rule sits inside the name loop: a digit, a point, an underscore or whatever `letterLength` recognises. I move it into `nameCharLength` and let both places ask it. The name loop then adds the returned length until it is zero, which accepts the same characters as the present loop, multi-byte letters included. A "$" still ends a name that has already begun.

The leading point needs a condition of its own. The present comment says that "1.2.3" stops at the second point and yields "1.2", and if any point before a digit began a number, the rest would change from 3 to 0.3. `operandDue` looks at the last lexeme and allows the point only at the start of the text or after an operator, a comma or an opening bracket. In "1.2.3" the last lexeme is a Number, so the second point is dropped as before and the "3" is read as it is now.

I write the missing zero into the lexeme text rather than passing ".5" on. The comment on `tryParseNumber` speaks of digits with an optional point, which doesn't settle whether a text may begin with the point. "0.5" is safe under either reading. It also works with the folding: in "y * -.5" the minus is placed in front of "0.5" and the result is "-0.5".

The folding itself needs no new code. A minus inside an exponent no longer becomes an Operation_Sub, so the loop never meets it. In "a-2E-3" one minus lexeme remains, preceded by a name, and it stays a subtraction. In "f(-2E-3)" the only minus lexeme follows the bracket of a call, so it is joined on and gives "-2E-3". I extend the comment there, because the stage now relies on the lexer having consumed the exponent's sign.

Exponents also make it easy to write a number that a float can't hold, such as "1e99". `parseNumberOrZero` turns that into 0 without a word, which would bring back the kind of silent error I want to remove. In the Number branch of `generateNode_r` I call `tryParseNumber` instead, which is documented to give 0 as well when it returns false, and print a parser diagnostic in that case. The value is unchanged, so a very long run of digits that builds a tree today still builds the same one, now with a line on standard output.

Refusing the tree for such a number would be stricter, but it would turn expressions that parse today into failures. Catalogue conditions go through `parseAST` too, so I prefer the visible message to a lost condition. Whether a tiny value such as "1e-50" counts as out of range or simply as 0 depends on `tryParseNumber` and still has to be checked. The node holds 0 either way, or a number too small to matter.

One reading does change for text that was never sensible: "1e5(x)" has so far been a number followed by a call of `e5`, and now the number takes the "e5". Two operands side by side have no operator between them, so I don't expect a script to depend on this. A name that merely begins with "e" and digits, such as `e5` on its own, never enters the number branch and is unaffected.

Tests should pin down the value of "1E-05", "2.5e3" and "1.234568E+07", plus ".5" at the start, after an operator and as a call argument. They should also cover "-.5" and "-2E-3" after an operator, and the lexemes of "1.2.3", "2e", "1e-x" and "1e5x", which must stay as they are. A last case should check that "1e99" still builds a Number node holding 0. Checking names with points, underscores and multi-byte letters would cover the shared name rule.

@@ -4,7 +4,8 @@
  * list is then split recursively into nodes. The order is fixed, because folding looks for names
  * still typed as Text and the bracket table stores list positions, so no lexeme may be added or
  * removed once it is built. Children enter the tree before their parent and are linked by index. A
- * negative index at any level abandons the whole tree.
+ * negative index at any level abandons the whole tree. A number is one lexeme together with its
+ * fraction and exponent, so the sign inside "1E-05" does not reach the folding as a minus.
  */
 #include "script/parse_ast.h"
 
@@ -17,6 +18,60 @@
 #include <climits>
 
 namespace SVM {
+
+namespace {
+
+// The length in bytes of the character at p if it can go on a name that has already begun, else 0.
+// The end of the text gives 0 too, so callers need no bounds test.
+std::size_t nameCharLength(const std::string& s, std::size_t p) {
+  if (p >= s.size()) return 0;
+  if (isAsciiDigit(s[p]) || s[p] == '.' || s[p] == '_') return 1;
+  return letterLength(s, p);
+}
+
+// The index just past the digits that begin at p, or p itself when there are none.
+std::size_t skipDigits(const std::string& s, std::size_t p) {
+  while (p < s.size() && isAsciiDigit(s[p])) ++p;
+  return p;
+}
+
+// The index just past the exponent that begins at p, or p itself when there is none. Without a
+// digit, as in "2e" or "1e-x", the letter belongs to a name. The same holds when the name goes on
+// behind the digits, as in "1e5x".
+std::size_t skipExponent(const std::string& s, std::size_t p) {
+  if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return p;
+  std::size_t digits = p + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  const std::size_t end = skipDigits(s, digits);
+  if (end == digits || nameCharLength(s, end) > 0) return p;
+  return end;
+}
+
+// Reads the number at p and moves p past it. A digit must stand at p, or a point with a digit
+// behind it.
+std::string readNumber(const std::string& s, std::size_t& p) {
+  const std::size_t b = p;
+  p = skipDigits(s, p);
+  // Only the first point belongs to the number, so "1.2.3" stops at the second one and yields
+  // "1.2".
+  if (p < s.size() && s[p] == '.') p = skipDigits(s, p + 1);
+  // An exponent counts only right behind a digit; "5.e3" stays the number "5." and a name.
+  if (s[p - 1] != '.') p = skipExponent(s, p);
+  std::string text = s.substr(b, p - b);
+  // The missing whole part is written out, so a sign folded on later gives "-0.5".
+  if (text[0] == '.') text.insert(0, 1, '0');
+  return text;
+}
+
+// Whether the next lexeme should be an operand: at the start of the text and after an operator, a
+// comma or an opening bracket.
+bool operandDue(const std::vector<ParseAST::ASTLexem>& lexems) {
+  if (lexems.empty()) return true;
+  const LexemType t = lexems.back().type;
+  return isOperatorLexem(t) || t == LexemType::Comma || t == LexemType::Brace_Open;
+}
+
+}  // namespace
 
 
 // Operators, commas and brackets carry no text, so for them only the type name tells lexemes apart
@@ -142,17 +197,11 @@
       }
       default: break;
     }
-    if (isAsciiDigit(c)) {
-      const std::size_t b = p;
-      bool point = false;
-      ++p;
-      // Only the first point belongs to the number, so "1.2.3" stops at the second one and yields
-      // "1.2". A sign is never read here; foldNegativeNumbers joins it on later.
-      while (p < n && (isAsciiDigit(s[p]) || (s[p] == '.' && !point))) {
-        if (s[p] == '.') point = true;
-        ++p;
-      }
-      addLexem(LexemType::Number, s.substr(b, p - b));
+    // A point begins a number only where an operand is due, so ".5" is a half, while the second
+    // point of "1.2.3" is not taken for the start of ".3". The sign of an exponent is read here,
+    // but one in front of the number is not; foldNegativeNumbers joins that on later.
+    if (isAsciiDigit(c) || (c == '.' && isAsciiDigit(next(p + 1)) && operandDue(lexems_))) {
+      addLexem(LexemType::Number, readNumber(s, p));
       continue;
     }
     // letterLength gives a count of bytes, so a letter that takes several is stepped over whole.
@@ -161,22 +210,16 @@
     std::size_t len = c == '$' ? 1 : letterLength(s, p);
     if (len > 0) {
       const std::size_t b = p;
-      p += len;
-      while (p < n) {
-        const char d = s[p];
-        if (isAsciiDigit(d) || d == '.' || d == '_') {
-          ++p;
-        } else if ((len = letterLength(s, p)) > 0) {
-          p += len;
-        } else {
-          break;
-        }
-      }
+      // skipExponent asks the same function, so both agree on where a name ends.
+      do {
+        p += len;
+        len = nameCharLength(s, p);
+      } while (len > 0);
       addLexem(LexemType::Text, s.substr(b, p - b));
       continue;
     }
-    // Anything not matched above, such as a blank, is dropped. Blanks therefore separate lexemes
-    // but are unknown to the later stages.
+    // Anything not matched above, such as a blank or a point that begins no number, is dropped.
+    // Blanks therefore separate lexemes but are unknown to the later stages.
     ++p;
   }
   p_ = static_cast<int>(p);
@@ -190,7 +233,8 @@
     const LexemType t = lexems_[i].type;
     // A minus is a sign only after an operator, a comma or the bracket of a call. "10--2" becomes
     // 10, "-", "-2", and "f(-2)" gets a negative argument, while in "a-2" the lexeme before the
-    // minus is a name, so it stays a subtraction.
+    // minus is a name, so it stays a subtraction. The minus of an exponent is no lexeme of its own:
+    // "a-2E-3" holds one subtraction, and "f(-2E-3)" gets the single argument "-2E-3".
     const bool before = isOperatorLexem(t) || t == LexemType::Comma ||
                         (t == LexemType::Brace_Open && isLex(i - 1, LexemType::Text));
     if (before && lexems_[i + 1].type == LexemType::Operation_Sub && lexems_[i + 2].type == LexemType::Number) {
@@ -338,7 +382,12 @@
   std::vector<std::uint32_t> kids;
 
   if (lexem.type == LexemType::Number) {
-    node.floatValue = parseNumberOrZero(lexem.text);
+    // An exponent makes it easy to write a number that no float can hold, such as "1e99". It counts
+    // as 0, like any number text that does not convert, but not without a word.
+    if (!tryParseNumber(lexem.text, node.floatValue)) {
+      node.floatValue = 0.0f;
+      printParserDiagnostic("ERROR number " + lexem.text + " can't be converted, 0 is used!");
+    }
   } else if (isOperatorLexem(lexem.type)) {
     const int left = generateNode_r(start, split, depth + 1);
     if (left < 0) return -1;
